When flash mode lists the drives it found, it always selects the first line, even on a machine with several supported drives. Someone who always flashes another drive has to change the selection at every start, and forgetting to do so aims the flash at the wrong drive.

Let users name the drive to preselect by its device node, such as /dev/sr1, in the environment variable FLASH_DRIVE. If the named drive is not in the list, select the first one and say so in a warning, unless a quit has already been posted. With the variable unset or empty, start-up behaves as it does today.

At the end of a successful flash-mode start-up, the code calls `s.view.selectDriveLine(0)` and then returns `Quit` or `FlashMode` depending on `quitPosted`. The index is a constant, so the first line is selected however many drives discovery returned. That suits a machine with one supported drive. With two or more, the preselected drive is simply whichever one comes first, and the user has to notice and correct it before flashing.

Each drive line already carries what is needed to do better. `DriveLine` has a `node` member beside its text, and it is the device node a user recognises the drive by. The node is a better key than the line number, because a line number shifts when another drive appears or disappears. It is also better than the text, which is a label meant for reading. I therefore compare the requested node with `line.node` and turn the first match into an index.

The request has to come from somewhere. A new member in `StartupServices` would be the obvious seam, but the struct is declared in the header and is filled in by the window and by the tests, so that route spreads a small option over several files. An environment variable read through `std::getenv` keeps the whole option inside start-up, and a user can set it once in a session profile or a launcher. The cost is that a test has to set and clear a process-wide variable, which is acceptable for a handful of cases.

The case that needs care is a name that matches no line, for example because the drive is unplugged or the value is mistyped. Silently falling back to the first line would be worse than having no option, since the user believes the choice was honoured. Selecting nothing would hand the window a state that successful start-up does not produce today, and I would have to check how the flash code copes with it. So I select line 0 as now, and show a warning with one OK button that gives the variable's name and its value. The value goes through `ui::bytesText`, because it is a path and the program shows path bytes that way.

There is one exception to the warning. `quitPosted` can already be true here even though drives were found, and start-up then returns `Quit`, so the window never appears. A message about which drive is selected would be pointless at that moment, so I suppress it and leave the return value alone. The selection call itself still happens, as it does today.

Take two lines whose nodes are /dev/sr0 and /dev/sr1. With `FLASH_DRIVE` set to /dev/sr1, the present code calls `selectDriveLine(0)`, while the new code finds the second line and calls `selectDriveLine(1)` without a dialog. With the variable set to /dev/sr7, the present code again selects 0 and says nothing. The new code also selects 0, but then warns that /dev/sr7 is not in the list. When the variable is unset or empty, `preferredDriveNode` returns an empty string, the index is 0 and no lookup takes place, so the view receives the same call as before.

The comparison is exact on purpose. A symbolic link such as /dev/cdrom does not match even if it points to a listed drive, and the user gets the warning, which makes the mismatch plain. Resolving links would bring the file system into logic that otherwise runs purely over its seams. The new warning is marked with `UI_TEXT` like the program's other texts, so it appears in English until a translation supplies its wording. The header's remark that `FlashMode` means the first drive is selected now describes only the default, and it deserves a small follow-up.

Tests should pin down a match on a line other than the first, an unknown node with its fallback and single warning, an empty value behaving like an unset one, and an unknown node combined with a quit posted during discovery, where no warning may appear. Each test should clear `FLASH_DRIVE` afterwards so that the other start-up tests keep seeing the default.

@@ -2,13 +2,18 @@
  * Decides at start-up whether the program runs in build mode or flash mode, and sets the view's
  * controls to match. formCreate records the mode and the program's own path before choosing, since
  * flash mode reads that path for its caption. Flash mode checks for the NT platform, asks the user
- * to confirm, runs drive discovery and fills the drive list. Each refusal or failure posts a quit
- * and returns Quit.
+ * to confirm, runs drive discovery, fills the drive list and selects the drive that the environment
+ * variable FLASH_DRIVE names, or else the first. Each refusal or failure posts a quit and returns
+ * Quit.
  */
 #include "startup.h"
 
 #include "container.h"
 #include "program_texts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace app {
 namespace {
@@ -24,6 +29,41 @@
     s.view.setButton(ui::localized(kBuildCaption), false);
     s.view.setFileList1Directory(s.currentDirectory.currentDirectory());
     return StartupOutcome::BuildMode;
+}
+
+// Names the drive to preselect by its device node (/dev/sr1). Unset or empty: the first drive.
+constexpr const char* kPreferredDriveVariable = "FLASH_DRIVE";
+
+// %1 is the variable's name, %2 the device node it holds.
+constexpr ui::Text kPreferredDriveMissingText =
+    UI_TEXT("MainForm", "%1 names the drive %2, which is not in the list. The first drive is selected.");
+
+std::string preferredDriveNode()
+{
+    const char* value = std::getenv(kPreferredDriveVariable);
+    return value ? value : "";
+}
+
+// The index of the first line with this device node, -1 when there is none.
+int driveLineOfNode(const std::vector<DriveLine>& lines, const std::string& node)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&node](const DriveLine& line) { return line.node == node; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Selects the preferred drive, or the first when none is named or the named one is not listed.
+// The user is told of a missing drive, unless the program is about to quit anyway.
+void selectStartDrive(const StartupServices& s, const std::vector<DriveLine>& lines, bool quitPosted)
+{
+    const std::string node = preferredDriveNode();
+    const int preferred = node.empty() ? 0 : driveLineOfNode(lines, node);
+    s.view.selectDriveLine(preferred < 0 ? 0 : preferred);
+    if (preferred < 0 && !quitPosted) {
+        s.dialogs.messageDialog(ui::localized(kPreferredDriveMissingText,
+                                              {kPreferredDriveVariable, ui::bytesText(node)}),
+                                ui::DialogKind::Warning, {ui::Button::Ok});
+    }
 }
 
 StartupOutcome arrangeFlashMode(ProgramState& state, const StartupServices& s)
@@ -79,7 +119,7 @@
         watch.postQuit();
         return StartupOutcome::Quit;
     }
-    s.view.selectDriveLine(0);
+    selectStartDrive(s, found.lines, quitPosted);
     return quitPosted ? StartupOutcome::Quit : StartupOutcome::FlashMode;
 }
 
